The colour adjustment tests leave wrong arithmetic room to pass. Saturation 0 only has to make the three bands equal, whatever level they share. Exposure, tint and vibrance are tried with positive values only, and contrast is not checked by value at all. The reset check starts with just brightness and tint changed, so a reset that forgets another field goes unnoticed. Please hold brightness, contrast, saturation, exposure, tint and vibrance to their documented behaviour, in both directions, and let the reset check start from seven changed settings. A failed level check should show the levels it got.

The present checks on the colour controls mostly compare the bands of one output with each other. For saturation 0, the two `maxDifference` calls demand that the three bands of the result are equal. That is necessary, but it is also what a plain average of the bands, a Rec. 601 luma or a constant grey would give. The test confirms that the picture is grey and says nothing about which grey.

The exposure, tint and vibrance checks have a similar gap, since each uses one sign. Exposure runs at +1, tint at 50 and vibrance at 1. An implementation that ignored negative values, or treated them as their absolute value, would satisfy these lines. People move these controls both ways, so the negative side deserves its own expectation.

The header of the shared colour arithmetic states the formulas, so I can compute expected levels without copying whatever the program returns today. Saturation mixes a pixel with its Rec. 709 luma, brightness then adds its value, and contrast then maps c to (c − 0.5) × contrast + 0.5, all on encoded values. On the 0 to 255 scale the pivot is 127.5, and a brightness of 0.1 is worth 25.5 levels.

Take the colour {20, 200, 40} at saturation 0. Its Rec. 709 luma is 0.2126 × 20 + 0.7152 × 200 + 0.0722 × 40, about 150.2. A plain average gives about 86.7 and the Rec. 601 weights give about 127.9. The present equality checks accept all three results, while a check against 150.2 accepts only the first. I keep the equality checks, because they run over a whole textured picture and the new check reads a single colour.

Contrast and brightness fit best in a test of their own, `colourControlsFollowTheirFormulas`, next to the existing one. At contrast 2 the colour {100, 128, 150} should become 72.5, 128.5 and 172.5, and at contrast 0.5 the colour {20, 128, 240} should become 73.75, 127.75 and 183.75. A pivot at 0 would turn 100 into 200 at contrast 2, so these values fix the pivot as well as the slope.

The order of the controls matters too, and only a combination can show it. With brightness 0.1 and contrast 2, level 100 becomes (100 + 25.5 − 127.5) × 2 + 127.5, which is 123.5. If contrast ran first, the result would be 72.5 + 25.5, which is 98. Checking each control alone would never separate these two cases.

There are two edge cases at the ends of the range. The final result must stop at black and white, so level 20 at contrast 2 must give 0 and level 240 must give 255, with no wrapping. Between the steps, however, the header promises that nothing is clamped. With exposure +1, levels 200 and 230 both go past white, and contrast 0.5 then brings them back to about 200 and 220. If the exposure step clamped, both would end at about 191, so I ask for a gap of more than 10 levels between them.

For exposure I add EV −1 beside EV +1, using the same ratio in linear light. Level 118 is about 0.181 in linear light, half of that is about 0.091, and this encodes to roughly level 85. One level of rounding there moves the ratio by roughly 0.01, so a tolerance of 0.02 around 0.5 leaves room for either rounding or truncation and still rejects an exposure that does nothing.

For tint, −50 should push the neutral grey towards green. I only require green to exceed both red and blue, which mirrors the existing magenta check. The exact levels depend on the locus approximation and the Bradford adaptation. Repeating that calculation in the test would duplicate the implementation and make the check harder to trust.

Vibrance has two documented details that the dull versus vivid comparison does not touch. Colours with red above green above blue move half as much, and the factor is 1 + amount × (1 − C), with C the chroma. The colour {140, 128, 110} is the dull colour with its ends swapped, so it has the same chroma of 30/255. At amount 1 the spread of the dull colour grows from 30 to about 56.5, and that of the swapped one to about 43.2, which is half the gain. At amount −1 the factor becomes C itself, so the spread of 30 shrinks to about 3.5.

Rounding decides the tolerances. The results are 8-bit, and I do not want to fix whether the final cast rounds or truncates, because the header does not say. A limit of 1.5 levels per band covers either choice with a little room for float error, and it is far smaller than the gap between 123.5 and 98. For the vibrance ratio I allow 0.1 around 0.5, because an error of one level in each spread can move it by about 0.06.

These checks repeat the same step, which is to adjust a flat colour and read one pixel. The present lines already write that out six times, so a small helper, `adjustedPixel`, takes it over in the old checks as well. The dull and vivid colours used a 2 by 2 picture read at its corner and now use 4 by 4 read at (1, 1). Since the picture is flat and these controls work on each pixel by itself, the reading should be the same. `nearLevels` compares the bands, including their count, and `levelsText` puts the measured levels into the failure message, since a bare false from `QVERIFY` would not show how far off a result is.

The reset check needs a different starting point. At present brightness is left over from before and only `tint` is set, so contrast, saturation, exposure, vibrance and temperature are already neutral when `reset` runs. A `reset` that forgot contrast would pass, because contrast is 1 either way. Giving each of the seven fields its own non-neutral value makes such an omission fail. It also lets me check what `settings()` returns before the reset, so two fields swapped there are caught. The comment about two changed values has to change with this.

I considered comparing against stored reference pictures, but they would record current behaviour, whereas hand-computed levels record the documented one. I also considered a table-driven test, but the cases differ in what they measure: levels, linear ratios, ordering and spreads. Short separate statements in the style already used here are easier to read. The program itself needs no change, as these checks follow from its own description of the controls.

@@ -81,6 +81,27 @@
 double linear(double level) {
     const double c = level / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Adjusts a flat picture of `colour` and returns one of its pixels, as all of them are alike.
+std::vector<double> adjustedPixel(const std::vector<double>& colour, const ColorAdjustSettings& settings) {
+    return ColorAdjustOperation::apply(flat(4, 4, colour), settings).getpoint(1, 1);
+}
+
+// The result is in whole levels, so each band may be off by one for rounding or truncation, and by
+// a little more for float arithmetic.
+bool nearLevels(const std::vector<double>& pixel, const std::vector<double>& expected) {
+    if (pixel.size() != expected.size()) return false;
+    for (size_t i = 0; i < pixel.size(); ++i)
+        if (std::abs(pixel[i] - expected[i]) > 1.5) return false;
+    return true;
+}
+
+// The bands of a pixel for the message of a failed check.
+QString levelsText(const std::vector<double>& pixel) {
+    QStringList parts;
+    for (const double level : pixel) parts << QString::number(level);
+    return parts.join(", ");
 }
 
 // -s3 prints the bare value and -n the raw number, so an orientation reads "6" and not a phrase. A
@@ -166,6 +187,50 @@
         QVERIFY2(std::sqrt((d * d).avg()) < 8.0, qPrintable(QString::number(std::sqrt((d * d).avg()))));
     }
 
+    void colourControlsFollowTheirFormulas() {
+        // Brightness adds its share of the range: 0.1 is 25.5 levels, wherever the level lies.
+        ColorAdjustSettings s;
+        s.brightness = 0.1;
+        const auto brighter = adjustedPixel({60, 118, 200}, s);
+        QVERIFY2(nearLevels(brighter, {85.5, 143.5, 225.5}), qPrintable(levelsText(brighter)));
+        s.brightness = -0.1;
+        const auto darker = adjustedPixel({60, 118, 200}, s);
+        QVERIFY2(nearLevels(darker, {34.5, 92.5, 174.5}), qPrintable(levelsText(darker)));
+
+        // Contrast scales the distance from the middle of the range, 127.5.
+        s = {};
+        s.contrast = 2;
+        const auto harder = adjustedPixel({100, 128, 150}, s);
+        QVERIFY2(nearLevels(harder, {72.5, 128.5, 172.5}), qPrintable(levelsText(harder)));
+        // What leaves the range stops at black and white and does not wrap round.
+        const auto clipped = adjustedPixel({20, 128, 240}, s);
+        QVERIFY2(nearLevels(clipped, {0, 128.5, 255}), qPrintable(levelsText(clipped)));
+        s.contrast = 0.5;
+        const auto softer = adjustedPixel({20, 128, 240}, s);
+        QVERIFY2(nearLevels(softer, {73.75, 127.75, 183.75}), qPrintable(levelsText(softer)));
+
+        // Brightness comes before contrast: (100 + 25.5 - 127.5) * 2 + 127.5 = 123.5, while the
+        // other order would give 98.
+        s.brightness = 0.1;
+        s.contrast = 2;
+        const auto both = adjustedPixel({100, 100, 100}, s);
+        QVERIFY2(nearLevels(both, {123.5, 123.5, 123.5}), qPrintable(levelsText(both)));
+
+        // Saturation above 1 moves each band away from the luma, here about 125.
+        s = {};
+        s.saturation = 2;
+        const auto richer = adjustedPixel({110, 128, 140}, s);
+        QVERIFY2(nearLevels(richer, {95, 131, 155}), qPrintable(levelsText(richer)));
+
+        // The exposure takes 200 and 230 past white. They stay apart when the contrast brings them
+        // back, as nothing is clamped between the steps.
+        s = {};
+        s.exposure = 1;
+        s.contrast = 0.5;
+        const auto over = adjustedPixel({200, 215, 230}, s);
+        QVERIFY2(over[2] > over[0] + 10, qPrintable(levelsText(over)));
+    }
+
     void colourControlsAndExposure() {
         const VImage image = texture(64, 48);
         ColorAdjustSettings s;
@@ -175,29 +240,39 @@
         // all three bands.
         QCOMPARE(maxDifference(grey.extract_band(0), grey.extract_band(1)), 0.0);
         QCOMPARE(maxDifference(grey.extract_band(1), grey.extract_band(2)), 0.0);
+        // The shared level is the Rec. 709 luma: 0.2126 * 20 + 0.7152 * 200 + 0.0722 * 40.
+        const auto luma = adjustedPixel({20, 200, 40}, s);
+        QVERIFY2(nearLevels(luma, {150.2, 150.2, 150.2}), qPrintable(levelsText(luma)));
 
         // EV +1 doubles the light of mid-grey.
         s = {};
         s.exposure = 1;
         // The ratio is taken in linear light: 118 is about 0.181, twice that is about 0.362, which
         // encodes back to about level 162.
-        const double out = ColorAdjustOperation::apply(flat(4, 4, {118, 118, 118}), s).getpoint(1, 1)[0];
+        const double out = adjustedPixel({118, 118, 118}, s)[0];
         QVERIFY2(std::abs(linear(out) / linear(118) - 2.0) < 0.03, qPrintable(QString::number(out)));
+        // EV -1 halves it, which encodes to about level 85.
+        s.exposure = -1;
+        const double half = adjustedPixel({118, 118, 118}, s)[0];
+        QVERIFY2(std::abs(linear(half) / linear(118) - 0.5) < 0.02, qPrintable(QString::number(half)));
 
         // A picture taken to be bluer than daylight comes out warmer, and the other way round.
         s = {};
         s.temperature = 9500;
         // The input is neutral, so any gap between red and blue in the output comes from the
         // temperature setting.
-        const auto warm = ColorAdjustOperation::apply(flat(4, 4, {128, 128, 128}), s).getpoint(1, 1);
+        const auto warm = adjustedPixel({128, 128, 128}, s);
         QVERIFY(warm[0] > warm[2] + 10);
         s.temperature = 3500;
-        const auto cool = ColorAdjustOperation::apply(flat(4, 4, {128, 128, 128}), s).getpoint(1, 1);
+        const auto cool = adjustedPixel({128, 128, 128}, s);
         QVERIFY(cool[2] > cool[0] + 10);
         s = {};
         s.tint = 50;  // towards magenta: green drops
-        const auto magenta = ColorAdjustOperation::apply(flat(4, 4, {128, 128, 128}), s).getpoint(1, 1);
+        const auto magenta = adjustedPixel({128, 128, 128}, s);
         QVERIFY(magenta[1] < magenta[0] && magenta[1] < magenta[2]);
+        s.tint = -50;  // towards green
+        const auto green = adjustedPixel({128, 128, 128}, s);
+        QVERIFY2(green[1] > green[0] && green[1] > green[2], qPrintable(levelsText(green)));
         // 6500 with no tint is the neutral setting, so the first matrix entry has to be 1 but for
         // rounding.
         QVERIFY(std::abs(whitePointMatrix(6500, 0)[0] - 1.0) < 1e-5);
@@ -205,11 +280,20 @@
         // Vibrance lifts a dull colour more than a vivid one.
         s = {};
         s.vibrance = 1;
-        const auto dull = ColorAdjustOperation::apply(flat(2, 2, {110, 128, 140}), s).getpoint(0, 0);
-        const auto vivid = ColorAdjustOperation::apply(flat(2, 2, {20, 200, 40}), s).getpoint(0, 0);
+        const auto dull = adjustedPixel({110, 128, 140}, s);
+        const auto vivid = adjustedPixel({20, 200, 40}, s);
         // Each spread is divided by its spread before the change, 140 - 110 = 30 and 200 - 20 =
         // 180, so the two growth factors can be compared although the colours start far apart.
         QVERIFY((dull[2] - dull[0]) / 30.0 > (vivid[1] - vivid[0]) / 180.0);
+        // Red above green above blue counts as skin and moves half as much. This is the dull colour
+        // with its ends swapped, so both have the same chroma.
+        const auto skin = adjustedPixel({140, 128, 110}, s);
+        const double share = (skin[0] - skin[2] - 30.0) / (dull[2] - dull[0] - 30.0);
+        QVERIFY2(std::abs(share - 0.5) < 0.1, qPrintable(QString::number(share)));
+        // At -1 the factor is the chroma itself, 30 / 255, which leaves a spread of about 3.5.
+        s.vibrance = -1;
+        const auto faded = adjustedPixel({110, 128, 140}, s);
+        QVERIFY2(faded[2] > faded[0] && faded[2] - faded[0] < 10, qPrintable(levelsText(faded)));
     }
 
     void colourAdjustFiles() {
@@ -264,8 +348,18 @@
         // brightness of 0.1 is still set.
         QVERIFY(maxDifference(config.previewTransform()(thumb), thumb) > 10);
 
-        // With the brightness from before, reset now has two changed values to undo.
+        // With the brightness from before, each of the seven fields now has a changed value of its
+        // own, so one that settings() mixes up or reset forgets is noticed.
+        config.contrast = 1.2;
+        config.saturation = 0.8;
+        config.exposure = 0.5;
+        config.vibrance = 0.3;
+        config.temperature = 5000;
         config.tint = 5;
+        const ColorAdjustSettings changed = config.settings();
+        QVERIFY(changed.brightness == 0.1 && changed.contrast == 1.2 && changed.saturation == 0.8 &&
+                changed.exposure == 0.5 && changed.vibrance == 0.3 && changed.temperature == 5000 &&
+                changed.tint == 5);
         config.reset();
         const ColorAdjustSettings s = config.settings();
         // Neutral is 1 for contrast and saturation, 6500 for temperature and 0 for the others.
